The MV playback test exercises the buffering rule with one three-second movie only. The download can never lead the play clock by 20 seconds there, so playback resumes only because the file has finished. Two behaviours that viewers depend on are untested in this test: a long video that keeps playing while its download is stalled, and a paused video that resumes once enough has arrived, before the download ends. Please cover both, and have the existing case confirm what its pause and its resume were based on. A check that fails early should also still shut playback down cleanly.

The existing case serves a movie of thirty frames, which counts as 3 seconds, and has the server hold the download at 40 % until an event is set. The window then runs the buffering rule on each tick of the play clock. It pauses while the download is held, resumes after the release, and its end reaches the mini window. That is a good end-to-end path, but it visits only one corner of the rule.

The rule has two thresholds. As FlvRules.h describes it, DecidePause pauses a playing, still downloading video when the download leads the play time by less than 10 s. DecideResume resumes when the download is finished or leads by more than 20 s. With a duration of 3 s the lead can be at most 3 s, so the first tick that still sees a running download must pause, and only the finished status can resume. The 20 s branch is out of reach, and so is the outcome where DecidePause says no during a download.

Some numbers make this concrete. At 40 % of a 3-second movie, about 1.2 s has arrived, which is below 10, so playback pauses. At 100 % the lead is still under 20 s, so only the finished status helps. If the input rebuilt in Tick carried a wrong duration or percentage, the existing case could well pass anyway, because nearly any small number leads to the same two decisions.

A movie with a longer duration opens up the rest of the rule. Really writing ten minutes of frames is wasteful, since the default test movie stores its pixels uncompressed. TestMovie has metaDuration, however, which sets the duration in the metadata independently of the frame count. For a growing file the playback takes its duration from that header, which is what the existing case already relies on when it expects Seekable to be false and the duration to be 3. Fifteen seconds of pictures under a header that claims more therefore give the rule a long video at a modest file size.

For the case that must not pause, I choose a claimed duration of 600 s and keep the hold at 40 %. The video becomes playable once usablePercent has passed 4, so at 5 % the download already covers 30 s. I wait for twelve ticks, and since every unpaused tick adds one to playSeconds, the lead is still about 18 s even if nothing more than that 5 % had arrived. The outcome does not depend on how fast the server delivers. The wait also ends as soon as the window pauses, so a regression shows up at once instead of after the time-out.

For the case that resumes on its lead, I claim 60 s and hold at 10 %. That is a lead of about 6 s at most, below 10, so the first ticks pause. It is also below 20, so the window must stay paused while the download is held. After the release, roughly 36 % is enough to lead by more than 20 s, and the remaining part of the file takes far longer than one 250 ms tick to arrive at the configured rate. The resume should therefore happen while the slot is still downloading.

The test has to see the state at the moment of the decision. Reading the slot after the wait would be a race, because the download moves on between the tick and the check. I therefore keep the BufferingInput that led to the latest pause and the one that led to the latest resume, as pausedOn and resumedOn in Window. They are stored only where the graph call has succeeded, next to the existing counters, so they always belong to a pause or resume that really took place.

With those records the existing case can say more as well. Its pause must have been decided while the video was downloading, and its resume must have been decided with finished set. In the 60-second case the expectation is reversed: downloading is set, finished is not, and usablePercent is higher than it was at the pause. The two cases together separate the two conditions that allow a resume. I do not recompute the 20 s limit in the test, since the exact rounding belongs to the rule itself.

Three cases need the same preparation, and repeating the handlers, the event, the server and the manager three times would hide what differs. Running the decoder installer becomes a helper of its own that keeps its separate assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops them. The rest goes into a small class, Showing, which takes a resource pair, a movie and a hold percentage. I prefer it to a gtest fixture because the P2PWorld has to exist before the installer runs, and COM is initialised only after that. Constructing a local object at the right point keeps this order explicit.

The shutdown needs attention too. At present StopPlayback and man.reset() are the last statements of the test, so a failed ASSERT skips them. The dialog belongs to the P2PWorld and outlives the Window, while its handler still refers to that Window. Moving the shutdown into the destructor of Showing covers both the normal and the early exit. The new cases need this for another reason: they end before the video does, so the play clock is still running.

The order inside the destructor matters. The event is set first, so that the server does not stay in its hold. Then the clock is stopped and playback halts while the manager is still alive, because VideoDownloading reads it. The dialog's handler is removed before the manager is reset, since Handle and Tick dereference man and a late message must not find it empty. An empty handler is what TestWindow takes by default, so removing it is a supported state.

The release event is named and manual-reset, and it now gets used several times in one process. If a server from an earlier case were still holding a handle, CreateEventA would open the old, signalled event and the hold would never take effect. Showing therefore resets the event when it is constructed, before it starts its own server. Each case also uses its own SignPair, so that no case depends on the temporary file of another having been removed.

The mini window stays in the case that plays to the end, because only that case checks the hand-over. The other two stop earlier, and they check that no playback start has failed. The handlers, the order in which they are installed before the manager, and the wait of 20000 ms for playback to begin carry over unchanged. The comment on man has to name the new place where it is set, and the file's opening comment should mention the two additional videos.

The cost is some running time: the long video needs twelve ticks, about three seconds, and the other case needs its one-second hold plus the time until the lead is large enough. I still have to check that the stand-in filters accept a header whose duration exceeds the frames that follow. That is very probably fine, because metaDuration exists for this purpose, and both cases check DurationSeconds straight after the start, so a mismatch would be reported directly.

@@ -2,8 +2,12 @@
 // generated music video arrives from the P2P server stand-in, starts
 // playing at 5 %, is paused by the buffering rule while the download is
 // held, resumes when it completes, and its end reaches the plug-in's mini
-// window as WM_SONG_COMPLETE.
+// window as WM_SONG_COMPLETE. Two videos of longer duration show the rest of
+// the buffering rule: one plays on through a held download, the other
+// resumes on its lead before the download ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlvWriter.h"
 #include "P2PTestKit_win.h"
@@ -90,6 +94,7 @@
       if (DecideResume(in) != ResumeKind::Stay && SUCCEEDED(graph.Run())) {
         paused = false;
         ++resumes;
+        resumedOn = in;
       }
       return;
     }
@@ -98,6 +103,7 @@
     if (DecidePause(in) && SUCCEEDED(graph.Pause())) {
       paused = true;
       ++pauses;
+      pausedOn = in;
     }
   }
 
@@ -109,32 +115,88 @@
   // playback holds references to this object and to graph, so graph is declared, and therefore
   // constructed, before it.
   FlvPlayback playback{*this, graph};
-  // Set by the test after both handlers are installed; Handle, Tick and VideoDownloading
+  // Set by Showing::Start after both handlers are installed; Handle, Tick and VideoDownloading
   // dereference it.
   std::unique_ptr<P2PMan> man;
   bool playing = false, paused = false;
   unsigned playSeconds = 0;
   int pauses = 0, resumes = 0, failed = 0;
+  // What the buffering rule saw when it last paused and last resumed the graph.
+  BufferingInput pausedOn, resumedOn;
 };
 
-TEST(MvPlayback, VideoPlaysWhileArrivingPausesWhileHeldAndHandsOverAtItsEnd) {
-  P2PWorld world;
+// Puts the filters and the decoder in place. Call it once the P2PWorld exists.
+void InstallDecoder() {
   ASSERT_TRUE(mvtest::RegisterStandInFilters());
   DWORD code = 1;
   testsupport::ChildProcess setup;
   ASSERT_TRUE(setup.Start("\"" + mvtest::BesideMe("FlvCodecSetup.exe") + "\" /verysilent", false));
   ASSERT_TRUE(setup.Wait(30000, &code));
   ASSERT_EQ(code, 0u);
-
-  const SignPair song{4321, 8765};
-  // Thirty frames, which the duration check below expects to report as 3 seconds.
+}
+
+// Fifteen seconds of pictures under a header that claims `seconds`. While the file grows, the
+// header's duration is the one the buffering rule works with.
+flvstandin::TestMovie MovieClaiming(double seconds) {
   flvstandin::TestMovie movie;
-  movie.frames = 30;
-  world.AddResource(song, "flv", flvstandin::MakeTestMovie(movie));
-  // A manual-reset event created unsignalled. The server is named with the same event and holds
-  // the download at 40 % until the event is set.
-  zl::UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, "ZlMvTestRelease"));
-  ASSERT_TRUE(world.StartServer("--rate 1000000 --hold-at 40 --release-event ZlMvTestRelease"));
+  movie.frames = 150;
+  movie.metaDuration = seconds;
+  return movie;
+}
+
+// One movie on its way from the server stand-in to the window, its download held until Release.
+class Showing {
+ public:
+  // The event is named: an earlier server that still has it open would keep it signalled.
+  explicit Showing(P2PWorld& world) : world_(world) { ResetEvent(release.Get()); }
+  // Runs after a failed ASSERT too. Playback stops before the manager is destroyed, since
+  // VideoDownloading reads man; the dialog outlives the window, so its handler is taken away.
+  ~Showing() {
+    Release();
+    KillTimer(world_.dialog.Get(), kPlayClock);
+    window.playback.StopPlayback();
+    world_.dialog.SetHandler(nullptr);
+    window.man.reset();
+  }
+
+  // Asks for the movie, held at `holdAt` percent, and waits until it plays.
+  void Start(SignPair song, const flvstandin::TestMovie& movie, int holdAt) {
+    world_.AddResource(song, "flv", flvstandin::MakeTestMovie(movie));
+    ASSERT_TRUE(world_.StartServer("--rate 1000000 --hold-at " + std::to_string(holdAt) +
+                                   " --release-event ZlMvTestRelease"));
+    // Replaces P2PWorld's default handler. Messages in WM_USER+100..110 are still recorded, and
+    // everything then reaches Window::Handle.
+    world_.dialog.SetHandler([this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+      if (msg >= WM_USER + 100 && msg <= WM_USER + 110) world_.messages.push_back(msg);
+      return window.Handle(msg, wp);
+    });
+    // Graph notifications arrive at the video window and are passed to the graph together with
+    // the dialog handle.
+    window.video.SetHandler([this](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != WM_GRAPH_NOTIFY) return false;
+      window.graph.OnGraphEvent(world_.dialog.Get());
+      return true;
+    });
+    // The manager is made only after the handlers exist, so its posts to the dialog reach Handle.
+    window.man = world_.MakeMan(world_.Config());
+    // Status 3 is the only one HasResource treats as present, so only the FLV is fetched; the SWF
+    // has status 1 and a zero pair.
+    window.man->OnDownload(3, 1, song, SignPair{0, 0});
+    ASSERT_TRUE(world_.WaitFor([this] { return window.playing; }, 20000));
+  }
+  void Release() { SetEvent(release.Get()); }
+
+  P2PWorld& world_;
+  // Manual-reset; the server is named with the same event and holds the download until it is set.
+  zl::UniqueHandle release{CreateEventA(nullptr, TRUE, FALSE, "ZlMvTestRelease")};
+  // Before the window, whose graph must be gone when COM is left.
+  zl::ComInit com{COINIT_APARTMENTTHREADED};
+  Window window{world_};
+};
+
+TEST(MvPlayback, VideoPlaysWhileArrivingPausesWhileHeldAndHandsOverAtItsEnd) {
+  P2PWorld world;
+  ASSERT_NO_FATAL_FAILURE(InstallDecoder());
 
   int songComplete = 0;
   // The title must be "WINAMPMini", because Handle looks the mini window up by that name. Each
@@ -143,28 +205,12 @@
     if (msg == WM_COPYDATA && reinterpret_cast<const COPYDATASTRUCT*>(lp)->dwData == kSongComplete) ++songComplete;
     return false;
   });
-  zl::ComInit com(COINIT_APARTMENTTHREADED);
-  Window window(world);
-  // Replaces P2PWorld's default handler. Messages in WM_USER+100..110 are still recorded, and
-  // everything then reaches Window::Handle.
-  world.dialog.SetHandler([&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
-    if (msg >= WM_USER + 100 && msg <= WM_USER + 110) world.messages.push_back(msg);
-    return window.Handle(msg, wp);
-  });
-  // Graph notifications arrive at the video window and are passed to the graph together with the
-  // dialog handle.
-  window.video.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg != WM_GRAPH_NOTIFY) return false;
-    window.graph.OnGraphEvent(world.dialog.Get());
-    return true;
-  });
-  // The manager is made only after the handlers exist, so its posts to the dialog reach Handle.
-  window.man = world.MakeMan(world.Config());
-
-  // Status 3 is the only one HasResource treats as present, so only the FLV is fetched; the SWF
-  // has status 1 and a zero pair.
-  window.man->OnDownload(3, 1, song, SignPair{0, 0});
-  ASSERT_TRUE(world.WaitFor([&] { return window.playing; }, 20000));
+  Showing show(world);
+  Window& window = show.window;
+  // Thirty frames, which the duration check below expects to report as 3 seconds.
+  flvstandin::TestMovie movie;
+  movie.frames = 30;
+  ASSERT_NO_FATAL_FAILURE(show.Start(SignPair{4321, 8765}, movie, 40));
   // Playback must begin while the file is still arriving: less than 100 % usable and still
   // downloading.
   EXPECT_LT(window.man->Slot(SlotKind::Video).usablePercent, 100u);
@@ -190,7 +236,7 @@
 
   // Setting the event releases the download, so it finishes, playback resumes, and the video's end
   // reaches the mini window.
-  SetEvent(release.Get());
+  show.Release();
   ASSERT_TRUE(world.WaitFor([&] { return window.man->Slot(SlotKind::Video).status == kStatusFinished; }));
   ASSERT_TRUE(world.WaitFor([&] { return songComplete == 1; }, 20000));
   // Exactly one pause and one resume over the whole run.
@@ -198,9 +244,48 @@
   EXPECT_EQ(window.resumes, 1);
   EXPECT_EQ(window.failed, 0);
   EXPECT_EQ(window.playback.OpenedFile(), window.man->Slot(SlotKind::Video).tempPath);
-  // Playback stops before the manager is destroyed, since VideoDownloading reads man.
-  window.playback.StopPlayback();
-  window.man.reset();
+  // Three seconds can never lead by 20, so only the finished download can have resumed it.
+  EXPECT_TRUE(window.pausedOn.downloading);
+  EXPECT_TRUE(window.resumedOn.finished);
+}
+
+TEST(MvPlayback, LongVideoPlaysOnWhileItsDownloadIsHeld) {
+  P2PWorld world;
+  ASSERT_NO_FATAL_FAILURE(InstallDecoder());
+  Showing show(world);
+  Window& window = show.window;
+  // Of ten minutes, the 5 % that start playback are already 30 s.
+  ASSERT_NO_FATAL_FAILURE(show.Start(SignPair{4322, 8765}, MovieClaiming(600), 40));
+  EXPECT_EQ(window.playback.DurationSeconds(), 600u);
+
+  // Twelve ticks leave a lead of more than 10 s even if nothing else had arrived.
+  ASSERT_TRUE(world.WaitFor([&] { return window.paused || window.playSeconds >= 12; }, 10000));
+  EXPECT_EQ(window.pauses, 0);
+  EXPECT_EQ(window.man->Slot(SlotKind::Video).status, kStatusDownloading);
+  EXPECT_EQ(window.failed, 0);
+}
+
+TEST(MvPlayback, PausedVideoResumesOnItsLeadBeforeTheDownloadEnds) {
+  P2PWorld world;
+  ASSERT_NO_FATAL_FAILURE(InstallDecoder());
+  Showing show(world);
+  Window& window = show.window;
+  // Of one minute, 10 % are about 6 s: too little to play on, and too little to resume.
+  ASSERT_NO_FATAL_FAILURE(show.Start(SignPair{4323, 8765}, MovieClaiming(60), 10));
+  EXPECT_EQ(window.playback.DurationSeconds(), 60u);
+  ASSERT_TRUE(world.WaitFor([&] { return window.paused; }, 10000));
+  mvtest::PumpFor(1000);
+  EXPECT_TRUE(window.paused);
+
+  // Released, the download leads by more than 20 s long before it is complete.
+  show.Release();
+  ASSERT_TRUE(world.WaitFor([&] { return !window.paused; }));
+  EXPECT_TRUE(window.resumedOn.downloading);
+  EXPECT_FALSE(window.resumedOn.finished);
+  EXPECT_GT(window.resumedOn.usablePercent, window.pausedOn.usablePercent);
+  EXPECT_EQ(window.pauses, 1);
+  EXPECT_EQ(window.resumes, 1);
+  EXPECT_EQ(window.failed, 0);
 }
 
 }  // namespace
